The running dimension chains in the back wall's elevation, plan and side section are worked out by hand in each place. Each chain keeps its own coordinate, holds its texts in separate strings that have to outlive it, and the plan finds the text of the vertical bars' run by a hard-coded index. The stations, the row zones and the thickness with the corbel are each spelled out twice, so the views can drift apart when one is changed. State each of these sequences once and let the views share it. The dimensions drawn must stay as they are.

The three views dimension the same few sequences. The elevation and the plan both run along the wall through 5, e, nv spaces of s, e and 5. The elevation and the section both run down the rows through 5 and the zones m1 × r1 and m2 × r2. The plan and the section both run through the thickness and out over the corbel. Each of these is written separately in each view, and the stations and the rows are each written in two different ways.

The elevation walks a list of pairs with a running x for the stations, and uses a lambda with a running y for the rows. The plan collects absolute positions in xs and pairs up neighbours. The section walks a pair list for the thickness and pushes the row zones one by one with its own y. A reader has to convince himself each time that two different pieces of bookkeeping describe the same bars.

The plan's version is the most fragile. The run's text has to land on one interval of xs, and runAt says which: 3 with a left ear wall, 2 without. The comment beside it admits that any point added before the run has to move the index too. If someone forgets, the text lands on a neighbouring interval, the drawing still comes out, and nothing complains.

The second weakness is lifetime. ClearDimensions::Dimension holds a bare const char*, so every computed text must be stored in a named CString that outlives the vector. That is why run, zone1, zone2, rows, halves and corbel exist, and why the elevation carries a comment warning about it. Writing a call to SpacingChainText directly into one of those lists compiles, but it leaves a dangling pointer.

Both problems go away if a chain is something that knows where it ended and owns its texts. I add a small class local to this file, WallDimensionChain. It takes a start point and a step vector, and each piece begins at the end of the one before it. A piece has either a text or an empty std::optional, and the empty one becomes the null pointer that stands for the measurement. Run adds a piece of evenly spaced bars, so its length and its text come from the same two numbers.

The pointers are made only when Pieces() is called, after the pieces have been collected. This matters because CString keeps its bytes in a std::string, and a short one keeps them inside the object, so pointers taken while the vector is still growing would break at the next reallocation. Every use hands Pieces() straight to Across, Along or ObliqueAcross from a named chain, so the chain outlives the call. A comment on Pieces() states that condition.

I considered passing std::vector<std::pair<double, CString>> to one helper instead. That would settle the lifetime, but the optional ear wall pieces and zones would still be conditional insertions into a list. The elevation's closing piece also needs to know where the rows ended. A chain with End() answers that directly. Changing ClearDimensions::Dimension to own its text would reach into a shared header, which this cleanup does not need.

On top of the class sit three functions, one per sequence: AddStationPieces, AddRowPieces and AddDepthPieces. The views choose only the start and the direction, and add what is their own: the ear walls at the ends of the plan's chain, and the gap to the cap's top plus la in the elevation. The section's row chain still stops at the lowest row, since nothing is added after AddRowPieces there.

Take L = 1000, nv = 48, s = 20 and e = 15, with an ear wall on the left only and w = 50. Today xs is 0, 50, 55, 70, 1030, 1045, 1050, and runAt = 3 puts the run's text on 70 to 1030. With the chain, the plan starts at 0, adds 50 for the ear wall, then 5, 15, 960, 15 and 5. The same seven positions come out, and the text belongs to the 960 piece because it was added with it. Without the left ear wall the chain starts at 50, and the text again stays with its own piece.

For the rows, take the wall's top at -50, the cap's top at -200 and zones of 5×10 and 4×20. The lambda's y goes -55, -105, -185, and the remainder is 15. The chain ends at the same -185, so down.End().y - capTop is also 15, and la follows. A zone whose product is 0 is still left out, but that test stays in AddRowPieces and does not move into Run. The stations and the spaces across the thickness are drawn unconditionally today, and a skip inside Run would quietly change them.

The thickness chains differ in one detail. The plan takes the third piece as t - 5 - nh · sn, while the section writes a fixed 5 and says in its comment that this works because nh · sn equals t - 10. I keep the plan's form for both, since it closes on the wall's back face by construction. With t = 50, nh = 4, sn = 10 and bp = 35 the pieces are 5, 40, 5, 30 and 5 in either view, ending at 85, and the corbel text is formatted from a half of 15. The formats "2×%.1lf" and "2×%.1f" mean the same to printf, so one of them is enough.

In the plan that chain runs along the skew, so its step vector is back / s. A square depth of 1 then moves the point 1 / sin a along back, as the present d / s does. The loop also tracks farthest over every point. Since the chain is straight and its pieces run one way, the rightmost point is one of its two ends, so the larger of end.x and depth.End().x is enough. At 60° back leans left and the front corner wins; at 120° the deep end lies about 49 further right for a depth of 85, and it wins.

The coordinates can differ in the last binary digits, because the plan now accumulates where it used to add up offsets first, and the skewed depth steps from point to point. That is far below the hundredth to which a length is shown. The elevation's two chains and the section's row chain keep their order of additions: a zero component of the step vector adds nothing to the other coordinate.

A test should pin the plan's dimensions with the ear wall on the left only, on the right only and on both sides, checking that the run's text measures nv · s each time. It should compare the station texts of the elevation with those of the plan, and the thickness texts of the plan with those of the section. A record with one zone at 0 is worth a case, as is an angle over 90° for the position of the depth lines. The program's tests already draw all three views, so they probably cover much of this.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "draw/annotation_text.h"
 #include "draw/entity_creators.h"
@@ -18,6 +21,68 @@
 #include "project/drawing_parameters.h"
 #include "subrebar/oblique_dimensions.h"
 #include "rebarsheet/rebar_view_marks.h"
+
+namespace {
+
+// Dimensions laid end to end from a start point: each piece begins where the one before it ended.
+// `along` is the step for a length of 1, so square depths drawn along the skew take back / sin a.
+class WallDimensionChain {
+public:
+    WallDimensionChain(AcGePoint3d start, AcGeVector3d along) : end_(start), along_(along) {}
+
+    // Without a text the piece shows its measurement.
+    WallDimensionChain& Piece(double length, std::optional<CString> text = std::nullopt) {
+        const AcGePoint3d from = end_;
+        end_ += length * along_;
+        pieces_.push_back({from, end_, std::move(text)});
+        return *this;
+    }
+    // Evenly spaced bars as one piece, with the spaces and the spacing as its text.
+    WallDimensionChain& Run(int spaces, double spacing) {
+        return Piece(spaces * spacing, SpacingChainText(spaces, spacing));
+    }
+    AcGePoint3d End() const { return end_; }
+    // The texts point into the chain, which has to outlive the result and take no piece meanwhile.
+    std::vector<ClearDimensions::Dimension> Pieces() const {
+        std::vector<ClearDimensions::Dimension> shown;
+        for (const OwnedPiece& piece : pieces_)
+            shown.push_back({piece.from, piece.to, piece.text ? static_cast<const char*>(*piece.text) : nullptr});
+        return shown;
+    }
+
+private:
+    struct OwnedPiece {
+        AcGePoint3d from, to;
+        std::optional<CString> text;
+    };
+    AcGePoint3d end_;
+    AcGeVector3d along_;
+    std::vector<OwnedPiece> pieces_;
+};
+
+// The vertical bars along the wall. The pieces add up to L, as the stations run 5, 5 + e, then nv
+// spaces of s, then e and 5: L = 1000 with nv = 48 and s = 20 gives 960 in the middle and e = 15.
+void AddStationPieces(WallDimensionChain& chain, const BackWallRebarRecord& r, const BackWallLayout& c) {
+    chain.Piece(5).Piece(c.e).Run(c.nv, r.s).Piece(c.e).Piece(5);
+}
+
+// The horizontal rows from the wall's top to the lowest one. A zone without spaces or spacing is
+// left out, as it would give a dimension of no length.
+void AddRowPieces(WallDimensionChain& chain, const BackWallRebarRecord& r) {
+    chain.Piece(5);
+    if (r.m1 * r.r1 != 0) chain.Run(r.m1, r.r1);
+    if (r.m2 * r.r2 != 0) chain.Run(r.m2, r.r2);
+}
+
+// From the wall's front face through its thickness and over the corbel. The third piece is what the
+// rows leave of the thickness, so the chain reaches t and then t + bp whatever nh · sn comes to. The
+// piece bp - 5 runs from the wall's back face to the outer bar 3, its halves meeting at the inner one.
+void AddDepthPieces(WallDimensionChain& chain, const BackWallRebarRecord& r, const BackWallLayout& c) {
+    chain.Piece(5).Run(r.nh, c.sn).Piece(r.t - 5 - r.nh * c.sn);
+    chain.Piece(r.bp - 5, FormatNumber("2×%.1lf", (r.bp - 5) / 2)).Piece(5);
+}
+
+}  // namespace
 
 
 // Levels count from the ear walls' top, y = 0, so the cap's top is at -Hc and the wall's top at H
@@ -69,19 +134,9 @@
     circles.Place(tail2 - AcGeVector3d(0, h, 0), AcGeVector3d(0, -1, 0), "2");
 
     ClearDimensions dimensions(style, group, style.DimTextStyle);
-    std::vector<ClearDimensions::Dimension> along;
-    // The step lists below hold bare const char* pointers, so the chain texts are kept in named
-    // strings that outlive them.
-    const CString run = SpacingChainText(c.nv, r.s);
-    double x = w;
-    // The steps add up to L, as the stations run 5, 5 + e, then nv spaces of s, then e and 5: L =
-    // 1000 with nv = 48 and s = 20 gives 960 in the middle and e = 15.
-    for (const auto& [step, text] : std::vector<std::pair<double, const char*>>{
-             {5, nullptr}, {c.e, nullptr}, {c.nv * r.s, run}, {c.e, nullptr}, {5, nullptr}}) {
-        along.push_back({XY(x, top), XY(x + step, top), text});
-        x += step;
-    }
-    dimensions.Across(along, 2 * h);
+    WallDimensionChain along(XY(w, top), AcGeVector3d::kXAxis);
+    AddStationPieces(along, r, c);
+    dimensions.Across(along.Pieces(), 2 * h);
     std::vector<ClearDimensions::Dimension> overall;
     if (c.walls.left) overall.push_back({XY(0, 0), XY(w, 0), nullptr});
     overall.push_back({XY(w, top), XY(w + L, top), nullptr});
@@ -90,24 +145,12 @@
 
     // Down the wall from its top, right of the right ear wall (of the wall itself with none there).
     const double right = c.walls.right ? 2 * w + L : w + L;
-    const CString zone1 = SpacingChainText(r.m1, r.r1), zone2 = SpacingChainText(r.m2, r.r2);
-    std::vector<ClearDimensions::Dimension> down;
-    double y = top;
-    // Appends one dimension and moves y down by its length, so the calls must follow in order from
-    // the wall's top.
-    auto step = [&](double length, const char* text) {
-        down.push_back({XY(w + L, y), XY(w + L, y - length), text});
-        y -= length;
-    };
-    step(5, nullptr);
-    // A zone without spaces or spacing is left out, as it would give a dimension of no length.
-    if (r.m1 * r.r1 != 0) step(r.m1 * r.r1, zone1);
-    if (r.m2 * r.r2 != 0) step(r.m2 * r.r2, zone2);
+    WallDimensionChain down(XY(w + L, top), -AcGeVector3d::kYAxis);
+    AddRowPieces(down, r);
     // The rest from the lowest row to the cap's top, which closes the chain on H: with H = 150 and
-    // zones of 5×10 and 4×20 it is 150 - 5 - 50 - 80 = 15. It relies on y as the zones left it.
-    step(y - capTop, nullptr);
-    step(r.la, nullptr);
-    dimensions.Along(down, right + 2 * h);
+    // zones of 5×10 and 4×20 it is 150 - 5 - 50 - 80 = 15.
+    down.Piece(down.End().y - capTop).Piece(r.la);
+    dimensions.Along(down.Pieces(), right + 2 * h);
     dimensions.Along({{XY(w + L, top), XY(w + L, capTop - r.la), nullptr}}, right + 4 * h);
 
     DrawMemberViewTitle(style, XY(w + L / 2, 8 * h), "立面", group);
@@ -199,47 +242,28 @@
 
     // Across the road: rotated dimensions whose extension lines follow the wall's ends.
     ClearDimensions dimensions(style, group, style.DimTextStyle);
-    std::vector<double> xs;
-    if (c.walls.left) xs.push_back(0);
-    for (double x : {0.0, 5.0, 5 + c.e, 5 + c.e + c.nv * r.s, L - 5, L}) xs.push_back(w + x);
-    if (c.walls.right) xs.push_back(2 * w + L);
-    const CString run = SpacingChainText(c.nv, r.s);
-    // This is the index of the interval that carries the run's text. With a left ear wall xs
-    // begins 0, w, w + 5, w + 5 + e, so the run starts at index 3; without it the list is one
-    // shorter in front. Any point added before the run has to move this index too.
-    const std::size_t runAt = c.walls.left ? 3 : 2;  // after the ear wall, 5 and e
-    std::vector<ClearDimensions::Dimension> across;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-        across.push_back({XY(xs[i], 0), XY(xs[i + 1], 0), i == runAt ? static_cast<const char*>(run) : nullptr});
-    ObliqueAcross(dimensions, group, across, 2 * h, c.a);
-    std::vector<double> overall;
-    if (c.walls.left) overall.push_back(0);
-    overall.push_back(w);
-    overall.push_back(w + L);
-    if (c.walls.right) overall.push_back(2 * w + L);
-    std::vector<ClearDimensions::Dimension> whole;
-    for (std::size_t i = 0; i + 1 < overall.size(); ++i) whole.push_back({XY(overall[i], 0), XY(overall[i + 1], 0), nullptr});
-    ObliqueAcross(dimensions, group, whole, 4 * h, c.a);
+    // Both chains start at the left ear wall's front corner, or at the wall's where there is none.
+    const AcGePoint3d front = XY(c.walls.left ? 0 : w, 0);
+    WallDimensionChain across(front, right);
+    if (c.walls.left) across.Piece(w);
+    AddStationPieces(across, r, c);
+    if (c.walls.right) across.Piece(w);
+    ObliqueAcross(dimensions, group, across.Pieces(), 2 * h, c.a);
+    WallDimensionChain whole(front, right);
+    if (c.walls.left) whole.Piece(w);
+    whole.Piece(L);
+    if (c.walls.right) whole.Piece(w);
+    ObliqueAcross(dimensions, group, whole.Pieces(), 4 * h, c.a);
 
     // Back from the front line along the right end: the rows' depths, the corbel.
-    const AcGePoint3d end = XY(xs.back(), 0);
-    std::vector<ClearDimensions::Dimension> depth;
-    double d = 0;
+    const AcGePoint3d end = whole.End();
+    WallDimensionChain depth(end, back / s);
+    AddDepthPieces(depth, r, c);
     // Where a is over 90° back leans to the right, and the deeper points pass the front corner;
-    // the dimension lines are set out from the rightmost point so that they clear them.
-    double farthest = end.x;
-    const CString rows = SpacingChainText(r.nh, c.sn), halves = FormatNumber("2×%.1lf", (r.bp - 5) / 2);
-    // The third step is what the rows leave of the thickness, so the chain reaches t and then t +
-    // bp whatever nh · sn comes to. The step bp - 5 runs from the wall's back face to the outer
-    // bar 3, its halves meeting at the inner one.
-    for (const auto& [step, text] : std::vector<std::pair<double, const char*>>{
-             {5, nullptr}, {r.nh * c.sn, rows}, {r.t - 5 - r.nh * c.sn, nullptr}, {r.bp - 5, halves}, {5, nullptr}}) {
-        const AcGePoint3d a = end + d / s * back, b = end + (d + step) / s * back;
-        depth.push_back({a, b, text});
-        farthest = std::max({farthest, a.x, b.x});
-        d += step;
-    }
-    dimensions.Along(depth, farthest + 2 * h);
+    // the dimension lines are set out from the rightmost point so that they clear them. The chain
+    // is straight, so that point is one of its two ends.
+    const double farthest = std::max(end.x, depth.End().x);
+    dimensions.Along(depth.Pieces(), farthest + 2 * h);
     dimensions.Along({{end + r.t / s * back, end + (r.t + r.bp) / s * back, nullptr}, {end, end + r.t / s * back, nullptr}},
                      farthest + 4 * h);
 
@@ -329,30 +353,16 @@
     circles.Place(tail5 + AcGeVector3d(h, 0, 0), AcGeVector3d(1, 0, 0), "5");
 
     ClearDimensions dimensions(style, group, style.DimTextStyle);
-    const CString rows = SpacingChainText(r.nh, c.sn), corbel = FormatNumber("2×%.1f", (bp - 5) / 2);
-    std::vector<ClearDimensions::Dimension> across;
-    double x = S.x;
-    // Here the closing 5 is fixed, so the chain ends on the wall's back face because nh · sn
-    // equals t - 10; a different sn would shift everything after it.
-    for (const auto& [step, text] : std::vector<std::pair<double, const char*>>{
-             {5, nullptr}, {r.nh * c.sn, rows}, {5, nullptr}, {bp - 5, corbel}, {5, nullptr}}) {
-        across.push_back({XY(x, S.y), XY(x + step, S.y), text});
-        x += step;
-    }
-    dimensions.Across(across, S.y + 2 * h);
+    WallDimensionChain across(S, AcGeVector3d::kXAxis);
+    AddDepthPieces(across, r, c);
+    dimensions.Across(across.Pieces(), S.y + 2 * h);
     dimensions.Across({{XY(S.x, S.y), XY(S.x + t, S.y), nullptr}, {XY(S.x + t, S.y), XY(S.x + t + bp, S.y), nullptr}},
                       S.y + 4 * h);
-    const CString zone1 = SpacingChainText(r.m1, r.r1), zone2 = SpacingChainText(r.m2, r.r2);
     // This chain stops at the lowest row; the gap from there to the cap's top is dimensioned in
     // the elevation, and the outer line here gives H and la whole.
-    std::vector<ClearDimensions::Dimension> down = {{XY(S.x, S.y), XY(S.x, S.y - 5), nullptr}};
-    double y = S.y - 5;
-    if (r.m1 * r.r1 != 0) {
-        down.push_back({XY(S.x, y), XY(S.x, y - r.m1 * r.r1), zone1});
-        y -= r.m1 * r.r1;
-    }
-    if (r.m2 * r.r2 != 0) down.push_back({XY(S.x, y), XY(S.x, y - r.m2 * r.r2), zone2});
-    dimensions.Along(down, S.x - 2 * h);
+    WallDimensionChain down(S, -AcGeVector3d::kYAxis);
+    AddRowPieces(down, r);
+    dimensions.Along(down.Pieces(), S.x - 2 * h);
     dimensions.Along({{XY(S.x, S.y), V1, nullptr}, {V1, XY(S.x, V1.y - r.la), nullptr}}, S.x - 4 * h);
     // The corbel's heights 4h out from its face, and clear of mark 5's circle (h round, 3h right of
     // bar 5), whose texts would otherwise run into it on a short corbel.
